The core tests check several helpers in one direction or with only a few inputs. UTF-8 is only read, never produced. Base64 encoding is checked for a single two-byte input. White space is checked only through trimming, and the ASCII case helpers have no cases. Log counting by level, clearing a capture, setting the fake clock directly and the return to the system clock are also unchecked. Add exact cases for these, including the code points where the UTF-8 sequence length changes, so that a wrong boundary, alphabet or reset fails here first.

The tests in these places mostly check the reading side of the helpers. Next to `Utf8::ToCodePoints` there are validity checks and one malformed string, but nothing that turns a code point back into bytes. In the Base64 test, four `Decode` results stand beside a single `Encode` result. The helpers for the other direction are public functions of the same headers, so a mistake there can reach the rest of the program without any failure in these lines.

The Base64 gap is easy to show with values. Today `Encode` is asked only for the bytes 0 and 1, whose 6-bit groups are 0, 0 and 4, and the answer is `AAE=`. An encoder that used `-` and `_` for the last two alphabet positions would give the same text and pass. With the bytes 0xFB and 0xFF the groups are 62, 63 and 60, so the only correct answer is `+/8=`, and the wrong alphabet fails at once.

I put the Base64 pairs in a small table and run each pair both ways. The pair of 0, 1 and `AAE=` moves into that table, so the present check survives. The table has inputs of one, two and three bytes, which gives two padding characters, one and none. After it, I encode each of the 256 byte values in one vector. That is 85 full groups and one byte left over, so the text has 344 characters, and decoding it must return the same vector.

For UTF-8, the errors I expect sit at the code points where the sequence grows by a byte. I therefore take both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xE000, which directly follows the surrogates, and 0x10FFFF, the largest code point. For 0x800 the right bytes are E0 A0 80. An encoder that still treated 0x800 as a two-byte value would write E0 80, and nothing in the present lines would notice.

A pure round trip would not be enough for this, because an encoder and a decoder can share the same wrong boundary and still agree with each other. That is why every code point in the table comes with its literal bytes, and `Utf8::Encode` is compared with those. The round trip comes second, to tie `Append`, `Decode`, `FromCodePoints` and `ToCodePoints` to the same data.

`Utf8::Decode` also promises to advance the offset that it is given. I append each code point to a growing string, start decoding at the old end, and expect the offset to land on the new end. A decoder that returned the right code point but moved too far would otherwise be caught only indirectly. The growing string also means that most of the decodes start at a nonzero offset, which is how a caller that walks through a text uses the function.

The malformed case now covers a lead byte followed by an ordinary letter. The header says that malformed bytes decode as U+FFFD one byte at a time, so two other shapes have definite answers. The cut-off sequence E2 88 must give two replacements, and the encoded surrogate ED A0 80 must give three. A decoder that swallowed a whole bad sequence into one replacement would pass the present check, since only one byte is bad there, and would fail the new ones.

White space is tested through trimming and through `IsNullOrWhiteSpace`, while the header describes the set precisely: the separator categories, U+0009 to U+000D, and U+0085. I check `IsWhiteSpace` directly at the ends of those ranges and just outside them, for example 0x0D against 0x0E and 0x200A against 0x200B. The present `TrimStart` and `TrimEnd` checks use plain spaces only, so I add one of each with an ideographic space at both ends. They show that each function leaves the other end alone.

The case helpers are limited to ASCII by name, and that limit deserves a check as much as the folding does. The upper and lower case forms of an accented letter must stay different, and `[` must not equal `{`, even though those two differ by the same bit as the two cases of a letter. For the suffix check I include a text shorter than the suffix, `json` against `.json`, because a careless subtraction of lengths goes wrong exactly there.

In the log test, the two present `Count` calls each ask for a level and a text that belong together, so a count that ignored the level would still return 1 for both. Asking for the warning's text at the error level must return 0. The header also lets callers leave the text out, and then the level alone decides. The overload of `Log::Exception` that takes a `std::exception` gets a case too, with a `std::runtime_error`, whose message is unambiguous. Finally, `Clear` must empty the capture without uninstalling it, so I log once more afterwards.

The fake clock is moved only by `Advance` in these lines. I add `NowMs` after the advance, and then `Set(0)`, which goes back in time. At that moment `UtcNowMs` must be 0 and `UtcNowTicks` must be exactly `UnixEpochTicks`, which checks the epoch offset without repeating the multiplication from the assertion above. I leave negative advances out, because the header does not say what they mean.

The end of the fake clock needs its own test, because the current one finishes while its clock is still alive. I read the system time, run a fake clock at 0 in an inner scope, and then expect a reading close to the first one. The system clock can be adjusted or the machine can stall, so I allow a minute either way. A leftover fake would read 0, which is decades off, so the wide margin costs nothing.

I keep to literal expectations that follow from the header comments and from the neighbouring checks, and I avoid cases where the headers are silent, such as encoding a surrogate code point. The opening comment says that the text and Base64 tests feed in fixed byte strings, which would no longer be the whole truth, so it has to mention code points as well. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Covers the small building blocks of the core: log capture, UTF-8 handling, Base64, clocks and
  * argument exceptions. The text and Base64 tests feed in fixed byte strings, valid and malformed,
- * and compare exact results. The log capture and the fake clock replace shared state while they
+ * and fixed code points, and compare exact results in both directions, reading and writing.
+ * The log capture and the fake clock replace shared state while they
  * are in scope, so the tests keep them in locals whose lifetime ends the change.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         EXPECT_EQ(capture.Count(LogLevel::Warning, "City refresh failed"), 1u);
         EXPECT_EQ(capture.Count(LogLevel::Error, "Command failed: boom"), 1u);
         EXPECT_EQ(capture.Entries().size(), 3u);
+        // The level has to match as well as the text; without a text the level alone decides.
+        EXPECT_EQ(capture.Count(LogLevel::Error, "City refresh failed"), 0u);
+        EXPECT_EQ(capture.Count(LogLevel::Info), 1u);
+        const std::runtime_error offline("offline");
+        Log::Exception("Sync failed: ", offline);
+        EXPECT_EQ(capture.Count(LogLevel::Error, "Sync failed: offline"), 1u);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+        // Clearing drops the entries but leaves the capture installed.
+        capture.Sink().Clear();
+        EXPECT_EQ(capture.Entries().size(), 0u);
+        Log::Error("after clear");
+        EXPECT_EQ(capture.Count(LogLevel::Error, "after clear"), 1u);
     }
     ScopedLogCapture outer;
     {
@@ -74,6 +87,39 @@
     // The lead byte C3 wants a continuation byte, which "x" is not. Only the broken byte is
     // replaced; the "x" is kept and decoded by itself.
     EXPECT_EQ(Utf8::ToCodePoints("\xC3x"), (std::vector<char32_t>{0xFFFD, U'x'}));
+    // A cut-off sequence and an encoded surrogate give one replacement for each of their bytes.
+    EXPECT_EQ(Utf8::ToCodePoints("\xE2\x88"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(Utf8::ToCodePoints("\xED\xA0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(Utf8, EncodesAndDecodesWhereTheSequenceLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xE000, "\xEE\x80\x80"},  // the first code point after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string joined;
+    std::vector<char32_t> codePoints;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::Encode(c.codePoint), c.bytes);
+        // Decoding from the old end of the text must stop exactly at the new end.
+        size_t offset = joined.size();
+        Utf8::Append(joined, c.codePoint);
+        EXPECT_EQ(Utf8::Decode(joined, offset), c.codePoint);
+        EXPECT_EQ(offset, joined.size());
+        codePoints.push_back(c.codePoint);
+    }
+    EXPECT_EQ(Utf8::FromCodePoints(codePoints), joined);
+    EXPECT_EQ(Utf8::ToCodePoints(joined), codePoints);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -85,6 +131,27 @@
     EXPECT_FALSE(Utf8::IsNullOrWhiteSpace(" . "));
     EXPECT_EQ(Utf8::TrimStart("  x "), "x ");
     EXPECT_EQ(Utf8::TrimEnd("  x "), "  x");
+    EXPECT_EQ(Utf8::TrimStart("\xE3\x80\x80x\xE3\x80\x80"), "x\xE3\x80\x80");
+    EXPECT_EQ(Utf8::TrimEnd("\xE3\x80\x80x\xE3\x80\x80"), "\xE3\x80\x80x");
+    // The ends of the white space ranges, then their nearest neighbours outside.
+    for (const char32_t c : std::vector<char32_t>{0x09, 0x0D, 0x20, 0x85, 0xA0, 0x2000, 0x200A, 0x2028, 0x2029, 0x3000}) {
+        EXPECT_TRUE(Utf8::IsWhiteSpace(c)) << static_cast<uint32_t>(c);
+    }
+    for (const char32_t c : std::vector<char32_t>{0x08, 0x0E, 0x84, 0x86, 0x200B, 0x2027, 0x202A}) {
+        EXPECT_FALSE(Utf8::IsWhiteSpace(c)) << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(Utf8, AsciiCaseHelpersLeaveOtherCharactersAlone) {
+    // C3 89 and C3 A9 are the upper and lower case of an accented e, which is not ASCII.
+    EXPECT_EQ(Utf8::ToLowerAscii("AZ[@ \xC3\x89"), "az[@ \xC3\x89");
+    EXPECT_TRUE(Utf8::EqualsIgnoreCaseAscii("Map.JSON", "mAP.json"));
+    EXPECT_FALSE(Utf8::EqualsIgnoreCaseAscii("\xC3\x89", "\xC3\xA9"));
+    // These two differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(Utf8::EqualsIgnoreCaseAscii("[", "{"));
+    EXPECT_FALSE(Utf8::EqualsIgnoreCaseAscii("map", "maps"));
+    EXPECT_TRUE(Utf8::EndsWithIgnoreCaseAscii("Map.JSON", ".json"));
+    EXPECT_FALSE(Utf8::EndsWithIgnoreCaseAscii("json", ".json"));
 }
 
 TEST(Base64, StrictStandardAlphabetWithPadding) {
@@ -94,7 +161,28 @@
     EXPECT_EQ(Base64::Decode("AAEC"), (std::vector<uint8_t>{0, 1, 2}));
     EXPECT_EQ(Base64::Decode("AAE="), (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(Base64::Decode("/w=="), (std::vector<uint8_t>{255}));
-    EXPECT_EQ(Base64::Encode(std::vector<uint8_t>{0, 1}), "AAE=");
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    // The last pair uses "+" and "/", the two characters that the URL-safe alphabet replaces.
+    const Case cases[] = {
+        {{0, 1, 2}, "AAEC"},
+        {{0, 1}, "AAE="},
+        {{255}, "/w=="},
+        {{0xFB, 0xFF}, "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64::Encode(c.bytes), c.text);
+        EXPECT_EQ(Base64::Decode(c.text), c.bytes) << c.text;
+    }
+    // 256 bytes are 85 full groups and one byte more, so 86 groups of four characters.
+    std::vector<uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(Base64::Encode(everyByte).size(), 344u);
+    EXPECT_EQ(Base64::Decode(Base64::Encode(everyByte)), everyByte);
     // White space, missing padding, a misplaced "=", the URL-safe alphabet: all fail.
     for (const char* bad : {"AA E", "AAE", "A", "AAEC\n", "A=EC", "AA=C", "_w==", "-w==", "AAE=AAEC"}) {
         EXPECT_THROW(Base64::Decode(bad), FormatException) << bad;
@@ -109,6 +197,21 @@
     EXPECT_EQ(Time::UtcNowTicks(), 1'700'000'000'000 * Time::TicksPerMillisecond + Time::UnixEpochTicks);
     clock.Advance(60'000);
     EXPECT_EQ(Time::UtcNowMs(), 1'700'000'060'000);
+    EXPECT_EQ(clock.NowMs(), 1'700'000'060'000);
+    // Set is absolute and may go back; at the Unix epoch the ticks are the epoch's own count.
+    clock.Set(0);
+    EXPECT_EQ(Time::UtcNowMs(), 0);
+    EXPECT_EQ(Time::UtcNowTicks(), Time::UnixEpochTicks);
+}
+
+TEST(Time, FakeUtcClockEndsWithItsScope) {
+    const int64_t before = Time::UtcNowMs();
+    {
+        Time::ScopedFakeUtcClock clock(0);
+        EXPECT_EQ(Time::UtcNowMs(), 0);
+    }
+    // A leftover fake would be decades off, so a minute of slack for a slow machine is harmless.
+    EXPECT_NEAR(static_cast<double>(Time::UtcNowMs()), static_cast<double>(before), 60'000.0);
 }
 
 TEST(Time, SystemTicksAgreeWithMilliseconds) {
